Some checks in the security tests mishandle a result that is not there. The open-URL test reads the refusal text even when the URL was let through, which is undefined behaviour instead of a failed expectation. Its table accepts a refusal for any reason, and the claim that a window without the grant gets the same refusal whatever the URL is tried with one URL only. The allow-connect test treats a missing production connect-src as an empty list, which can pass as unchanged. These situations should fail plainly, with refusal texts pinned. Shell behaviour stays as it is.

The weakness is in how the tests read results that may be absent. `check_open_url` returns `std::expected<void, std::string>`, and the last two expectations of the open-URL test call `.error()` directly on the returned object. That call has a precondition: the object must hold an error. While the program refuses both URLs this is fine, but the expectations exist for the day it stops refusing one of them, and on that day the precondition is broken.

Take the `file:///x` call from `dashboard`. Today it yields the error "Not allowed to open url file:///x" and the comparison passes. If the scope ever let that URL through, the present line would read an error that does not exist. Depending on the standard library and its settings, that could abort the test binary, compare garbage, or do something else entirely. With the new lines the same situation gives the string "allowed", which differs from the expected text, so the test reports an ordinary mismatch and carries on.

I put the reading of the result into one small function in front of the test, because the table loop and the closing expectations both need it. It returns "allowed" when the result holds a value, and the refusal text otherwise. I could instead put an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result and two statements per check, and the assertion would stop the test at the first surprise. A single string covers both outcomes and prints well in a failure. The word "allowed" cannot be confused with either refusal text that the test expects.

The table loop has a milder form of the same problem. It compares only `has_value()` with `c.allowed`, so a refused row passes whatever the reason. For `javascript:alert(1)` the present line is satisfied by any error, including the one that says the operation is not allowed on the window. The new line expects exactly "Not allowed to open url javascript:alert(1)". That follows the pattern the `file:///x` expectation already fixes, and the comment there says that a window with the grant is told which URL falls outside the scope. A row with `allowed` set to true must now give "allowed", which is the same check as before.

That comment also says that a window without the grant is told the operation is not allowed, whatever the URL. The present code tries this only with `https://a` from `overlay-0`. I want `file:///x` tried from the same label too, with the same expected text, because that is the input where both reasons for refusal apply and the order between them shows. The header's `refused_text` takes only the operation and the label, so the text should not depend on the URL.

The `connect` lambda in the allow-connect test hides absence in another way. When the production policy has no directive named `connect-src`, it returns an empty vector. The list is taken before the calls so that it can be compared later, and two empty vectors compare equal. A policy that had lost the directive would therefore look like one that the calls had left alone.

I want the lambda to record a failure with `ADD_FAILURE` before it returns the empty list. A fatal assertion does not fit there, since those macros need a function returning void and the lambda returns a vector. Returning an optional would push the check out to each caller for no gain. The non-fatal failure keeps the return type and every call as they are. While the directive is present, the loop returns its sources before reaching that point, so nothing changes for the policy as it stands.

The comment above the lambda has to change with it, because it describes the empty list as a normal answer. The file also names `std::string` and `std::vector` without including their headers itself, and the new function takes `std::string_view` parameters, so I include all three standard headers directly. Only the tests are affected: the shell's own functions are called with the same kinds of arguments as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/glob.h"
 
@@ -52,11 +55,13 @@
 }
 
 TEST(SecurityPolicy, AllowConnectAddsOnlyPlainWebOrigins) {
-  // Copies the sources of the production connect-src, or gives an empty list if the policy has no
-  // such directive. Being a copy, the list taken before the calls does not change with the policy.
+  // Copies the sources of the production connect-src. A policy without that directive fails the
+  // test right here, because two empty lists would otherwise compare as an unchanged policy. Being
+  // a copy, the list taken before the calls does not change with the policy.
   const auto connect = [](const SecurityPolicy& p) {
     for (const auto& d : p.production)
       if (d.name == "connect-src") return d.sources;
+    ADD_FAILURE() << "the production policy has no connect-src";
     return std::vector<std::string>{};
   };
   SecurityPolicy p = default_policy();
@@ -142,6 +147,16 @@
                 "app:version", "event:emit", "event:emit_to", "event:listen", "event:unlisten"}));
 }
 
+// What a page of the shell's own origin in window `label` is told when it opens `url`: "allowed",
+// or the text of the refusal. error() may only be read from a result that holds an error, so a URL
+// that is let through by mistake shows up as a plain mismatch with the expected text.
+std::string open_url_answer(const Permissions& perms, std::string_view label,
+                            std::string_view url) {
+  const auto result = perms.check_open_url(label, true, url);
+  if (result.has_value()) return "allowed";
+  return result.error();
+}
+
 TEST(Permissions, OpenUrlScope) {
   Permissions perms(default_grants());
   struct Case {
@@ -164,13 +179,17 @@
       {"javascript:alert(1)", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(perms.check_open_url("dashboard", true, c.url).has_value(), c.allowed) << c.url;
+    EXPECT_EQ(open_url_answer(perms, "dashboard", c.url),
+              c.allowed ? "allowed" : "Not allowed to open url " + c.url)
+        << c.url;
   // There are two separate refusals. A window without the grant is told that the operation is not
   // allowed, whatever the URL, while a window with the grant is told which URL falls outside the
-  // scope.
-  EXPECT_EQ(perms.check_open_url("overlay-0", true, "https://a").error(),
-            "opener:open_url not allowed on window \"overlay-0\"");
-  EXPECT_EQ(perms.check_open_url("dashboard", true, "file:///x").error(),
+  // scope. For file:///x from the overlay both reasons apply, and the missing grant comes first.
+  for (const char* url : {"https://a", "file:///x"})
+    EXPECT_EQ(open_url_answer(perms, "overlay-0", url),
+              "opener:open_url not allowed on window \"overlay-0\"")
+        << url;
+  EXPECT_EQ(open_url_answer(perms, "dashboard", "file:///x"),
             "Not allowed to open url file:///x");
 }
 
